In the pillars picture, dust dims whatever lies behind it equally in red, green and blue. Gas and stars seen through the thin edges of the columns therefore turn grey and dark instead of warm, which makes the columns look like smoked glass rather than dust.

Light from behind the columns, both glowing gas and stars, should redden as the dust in front of it thickens. A few more stars should sit behind the thin edges so that the effect can be seen. The existing stars should keep their places, and those in front of the dust should keep their colours.

For light from behind the columns, the nebula lambda in draw_pillars gets one number from the volume, `clear`, which is the fraction of that light that still shows through. It multiplies the gas colour `behind` by that number, so red, green and blue all lose the same share. The star field is drawn before the nebula, and it is dimmed through `ab = 1 - clear`, which is a single value as well. Nothing in this path changes the hue of light that crosses the columns.

Real dust scatters blue light out of the beam more than red, so a source behind a thin layer looks orange before it disappears. The file already accepts this idea for the veils in the background: the return statement of the gas function mixes in a browner version of the gas where `veil` is high. The columns are the main dust in the picture, yet they act as a neutral filter. That inconsistency is what I want to remove.

I keep `clear` as the red transmission and make green and blue fall faster, as powers of it. A small function, `reddening`, returns the tint relative to red: 1 for red, `clear` to the power 0.25 for green and `clear` to the power 0.6 for blue. Powers are the natural form, because absorption is exponential in the amount of dust, and a channel with a larger absorption coefficient is the same transmission raised to a higher power. Tying red to `clear` also means that no channel is ever brighter than it is today, so the exposure needs no retuning.

The stars need a different route, because expose_over takes only one absorbed fraction per point. I could draw the stars after the nebula and dim them by hand, but that would duplicate the compositing and change how their halos blend with the gas. Instead, I tint the canvas with Canvas::filter once the stars are on it and before the nebula goes over them. expose_over then applies the common factor `clear`, and the two steps together give the full transmission per channel. The filter callback receives the top-left corner of a device pixel, so I add half a device pixel, computed from scale(), to sample the dust at the pixel centre at any scale.

The streaming gas also contains light from behind the dust. Its weight is `0.3 + 0.7 * clear`, which I read as three tenths in front of the columns and seven tenths behind them. Only the second part should redden, so I turn the weight into a colour: 0.3 in each channel plus 0.7 times the per-channel transmission. The skin, the scattered light, the diffuse light and the ionised gas come from the volume as separate terms. I leave them alone, because they are light that the block itself sends towards the viewer.

Take a point where `clear` is 0.5 and the gas behind is an even 0.4 in every channel. Today the gas contributes 0.2, 0.2, 0.2. With the reddening it contributes 0.2, about 0.168 and about 0.132, which is a warm tone of the same red brightness. At the same point the streaming weight goes from 0.65 in every channel to 0.65, about 0.594 and about 0.531. A white star pixel there is dimmed to an even 0.5 today, and it becomes roughly 0.5, 0.42 and 0.33 before the nebula's own light is screened over it.

The general field asks for only 45 stars, so few of them are likely to fall on a thin edge. I therefore add a second star_field call whose density is high only where `clear` is in the middle range: it is zero at 0.15 and below, full from 0.35 to 0.7, and zero again from 0.9 up. These stars need their own generator. The shared `rng` later supplies the tints of the bright foreground stars, and drawing extra numbers from it would change those tints. With a separate seed, the first field keeps its positions and the foreground stars keep their colours.

The extremes behave well. Where `clear` is 1, every power is 1, so the gas and the stars from the first field keep their present colour apart from any halo of an added star. Where `clear` is 0, all three channels are 0, so solid dust still hides everything behind it. Black canvas stays black under the filter, because the filter only multiplies, and the margin is still cleared at the end of the painter.

A useful test would draw the picture at scales 1 and 2 and check that the margin is black and that two runs give identical pixels, since both generators have fixed seeds. The picture itself changes on purpose, so if the program keeps a stored reference image of it, that image would have to be regenerated; this still has to be checked. The added cost is one more pass over the canvas with a volume lookup per device pixel, which is probably small beside the supersampled nebula pass.

@@ -1,7 +1,8 @@
 // Pillars of dust in an emission nebula, as the space telescope saw them:
 // three dark columns of cold dust lit from stars above the picture, their
 // heads burning with a thin bright skin and streaming gas, seen through and
-// against gas glowing teal above and green and gold lower down.
+// against gas glowing teal above and green and gold lower down. Gas and
+// stars that shine through the thin edges of the dust are reddened by it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +35,37 @@
   return mix(gas, gas * Rgb{1.1, 0.8, 0.6}, 0.5 * veil) * glow;
 }
 
+// The tint dust gives to light from behind it, relative to red, where it
+// lets the fraction clear of the red through. Dust absorbs green and blue
+// more strongly, so they fall as higher powers of the same transmission:
+// no tint in the open, orange at the thin edges, deep red further in.
+Rgb reddening(double clear) {
+  return {1.0, std::pow(clear, 0.25), std::pow(clear, 0.6)};
+}
+
 const DustVolume& pillars_volume(int width, int height) {
   // The same dust at every scale: worked out once.
   static const DustVolume volume({width, height, 3, -36, 36, 0.75, 0.42, -0.89, -0.06, 4.5, 0.7, 0.1, 0.45, 6.0},
                                  pillar_dust);
   return volume;
+}
+
+// Adds a few stars behind the thin edges of the dust, then reddens all the
+// stars on the canvas by the dust in front of them. Only the tint is laid
+// on here: the nebula, exposed over the stars, dims them.
+void stars_through_dust(Canvas& c, const DustVolume& dust) {
+  // A generator of its own, so the other stars stay as they are.
+  Rng rng(910);
+  star_field(c, rng, 60, 0.6, [&](double x, double y) {
+    // Neither in the open nor where the dust would hide them.
+    double clear = dust.clear(x, y);
+    return smoothstep(0.15, 0.35, clear) * (1 - smoothstep(0.7, 0.9, clear));
+  });
+  // The filter is given pixel corners; the dust is wanted at the centres.
+  const double half = 0.5 / c.scale();
+  c.filter([&](double x, double y, Rgb sky) {
+    return sky * reddening(dust.clear(x + half, y + half));
+  });
 }
 
 }  // namespace
@@ -47,8 +74,10 @@
   Rng rng(909);
   const double W = c.width(), H = c.height();
   const DustVolume& dust = pillars_volume(c.width(), c.height());
-  // Few stars show: the dust hides most of those behind.
+  // Few stars show: the dust hides most of those behind, and reddens
+  // those that shine through its edges.
   star_field(c, rng, 45, 0.45);
+  stars_through_dust(c, dust);
   auto nebula = [&](double x, double y, Rgb& l, double& ab) {
     double clear = dust.clear(x, y);
     Rgb behind = background_gas(x, y, H);
@@ -64,9 +93,13 @@
         smoothstep(-0.2, 0.6, fbm2(across * 0.09, along * 0.025, 3, 100) + 0.3 * fbm2(x * 0.05, y * 0.05, 2, 101));
     // The skin is broken: bright in patches, dim between.
     double patch = 0.3 + 1.0 * smoothstep(-0.25, 0.45, fbm2(x * 0.09, y * 0.07, 3, 99));
-    l = behind * clear + skin * (3.0 * deep * patch * dust.skin(x, y)) +
+    // Light from behind the dust comes through dimmed and reddened. Part of
+    // the streaming gas is in front of the dust and keeps its own colour.
+    Rgb through = reddening(clear) * clear;
+    Rgb stream = streaming * (Rgb{0.3, 0.3, 0.3} + 0.7 * through);
+    l = behind * through + skin * (3.0 * deep * patch * dust.skin(x, y)) +
         starlit * (0.65 * deep * dust.scattered(x, y)) + skylit * (0.08 * dust.diffuse(x, y)) +
-        ionised * (0.003 * dust.gas(x, y)) + streaming * ((0.05 + 0.2 * wisps) * (0.3 + 0.7 * clear) * dust.flow(x, y));
+        ionised * (0.003 * dust.gas(x, y)) + stream * ((0.05 + 0.2 * wisps) * dust.flow(x, y));
     ab = 1 - clear;
   };
   // The nebula fills the picture to its black margin, with only a
